When a replayed input breaks an invariant, the target aborts the whole replay. The inputs after it are not run, and the replay does not say which input was at fault, so several broken inputs have to be tracked down one at a time. Please add a `--keep-going` option, given as the first argument and mentioned in the usage text. With it, a failing input should be reported by its path and by how it ended, the remaining inputs should still run, and the exit status should be 1 if any failed. Without it, replay should behave as it does today.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of files. The header comment says that a broken invariant aborts, and that this is how the test fails. That is enough for a pass or fail verdict, but the abort also ends the loop. Whatever stands later in files is never tried, and the line with the count of replayed inputs is never printed. Nothing in the loop prints the path before the call either, so the replay itself does not tell which input was running.

Take a folder corpus with the files a, b and c, where only b breaks an invariant. Today a runs quietly, b raises SIGABRT, and c is not reached. The replay prints neither corpus/b nor a summary. With `--keep-going corpus`, I want a to pass, b to be reported as "corpus/b: ended by signal 6" (6 being SIGABRT on Linux), and c to run as well. The output then also holds "3 inputs replayed" and "1 of 3 inputs failed", and main returns 1.

An abort cannot be caught and survived cleanly within one process. A SIGABRT handler could print the current path, but the process still ends when the handler returns. Jumping out of the handler would leave the target's locks and heap in an unknown state for the next input. Running the target in a child process avoids both problems, because only the child dies and the parent reads the wait status. The program already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid add no new kind of platform requirement.

I make this an option instead of the default because a separate process per input changes more than the reporting. Today, any state that the target keeps between calls carries over from one input to the next. In a child, each input starts from the state that LLVMFuzzerInitialize left behind. A debugger is also simpler to use on the direct call. So the loop keeps that direct call when the option is absent, and the exit status and output of such a run stay as they are.

Output buffering needs care around fork. If stdout holds unwritten text at the moment of the fork, parent and child would both write it later. I therefore flush stdout before forking. The child flushes whatever the target printed and then leaves through _exit, so it does not run the parent's exit handlers and static destructors. The cost is that a check which runs only at normal process exit, such as a leak check, does not see what the target did in the child. For that, the plain mode remains the right one.

The wait status has to be read in two ways. A plain abort shows up as a signal, but a sanitizer or the target itself may end the process with a nonzero exit status instead, and that must count as a failure too. The report therefore gives either the signal number or the status. An exception that escapes the target ends in std::terminate inside the child, so it appears as an abort as well. waitpid may be interrupted by a signal, so it is retried on EINTR. If fork or waitpid really fails, nothing is known about the input, and main says "cannot run" with the path and returns 2. This is the same status as for a file that cannot be read, which still stops the replay at once in both modes.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the later arguments as paths. Today `--keep-going` on its own is taken as a path, so without a file of that name the program prints "cannot read --keep-going" and returns 2. Afterwards it prints the usage text and still returns 2. A file that really has this name can be passed as ./--keep-going. LLVMFuzzerInitialize still receives the full argument vector, now including the option. The targets probably ignore their arguments, but that has to be checked.

The usage text and the header comment both have to mention the option, since the comment would otherwise describe an abort as the only way in which a broken invariant shows.

A test should use a small target that aborts on one chosen input and calls exit with a nonzero status on another, with a good input sorted after both. It should pin down that `--keep-going` names both bad paths, still runs the good input, and returns 1. It should also check that a run with only good inputs returns 0 in both modes, and that the plain mode still dies by the signal at the aborting input.

@@ -1,10 +1,15 @@
 // Runs a fuzz target once on every file named on the command line, and on every file below
 // each folder named, in name order, so that the targets also run where there is no fuzzing
 // engine (a plain g++ build, in CTest). A broken invariant aborts, which fails the test.
+// With --keep-going as the first argument, each input runs in a child process instead: an
+// input that fails is named on stderr, the rest still run, and the exit status is then 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,29 +57,69 @@
   return true;
 }
 
+// Runs the target on bytes in a child process, so that an abort does not end this one.
+// Returns the wait status of the child, or -1 if it could not be started or waited for.
+int run_in_child(const std::vector<std::uint8_t>& bytes) {
+  std::fflush(stdout);  // or the child would write the pending output a second time
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
   }
   LLVMFuzzerInitialize(&argc, &argv);
+  std::size_t failed = 0;
   std::vector<std::uint8_t> bytes;
   for (const std::string& file : files) {
     if (!read_whole(file, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      continue;
+    }
+    const int status = run_in_child(bytes);
+    if (status == -1) {
+      std::fprintf(stderr, "cannot run %s\n", file.c_str());
+      return 2;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: ended by signal %d\n", file.c_str(), WTERMSIG(status));
+      ++failed;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: ended with status %d\n", file.c_str(), WEXITSTATUS(status));
+      ++failed;
+    }
   }
   std::printf("%zu inputs replayed\n", files.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+    return 1;
+  }
   return files.empty() ? 2 : 0;
 }
